The image tests check encoding, decoding and resizing, but not cropping, so a shifted or wrongly sized sub-picture would go unnoticed. Please cover a crop inside the picture and one that reaches past its right and bottom edges, checking both sizes and pixels.

The opening comment lists encoding, decoding and resizing as what these tests check, and cropping is missing from it. `Image` declares `Cropped(int x, int y, int w, int h)`, described as a sub-picture with a top-left origin, clamped to the image. Swapped offsets, a start one row off or a missing clamp could therefore slip in without a failure here.

The source picture has to expose a wrong position, so a flat fill or a checkerboard is a poor choice: many shifted crops of those look the same. `Gradient` suits the job because red depends on the column and green on the row. At 16 by 12, red rises by 17 per column, so no two pixels are alike. I compare with `GetPixel` on the original instead of writing out expected colours, which keeps the test about position. The width, height and offsets of the inner crop are all different numbers, so mixing up any two of them shows.

For `Cropped(3, 2, 5, 4)` the result must be 5 by 4, and its pixel (0, 0) must equal the original's pixel (3, 2), whose red is 51. If the offsets were swapped, that pixel would come from (2, 3), where red is 34. Today such a mistake meets no crop check at all; with the new test it fails at the first pixel. For `Cropped(12, 9, 10, 10)` the request runs to column 22 and row 19, but only 4 columns and 3 rows remain, so the result must be 4 by 3. Its first and last pixels must match (12, 9) and (15, 11), which rules out a crop that gets the right size by moving its origin.

I leave negative origins out. The word "clamped" could mean either that the overlap is kept or that the origin moves to zero, and a test should not settle that by guesswork. The sizes use `ASSERT_EQ`, so a wrong size stops the test before any pixels of that crop are compared. The opening comment also has to mention cropping, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 /*
- * Checks encoding, decoding and resizing of images on the CPU, with no window or renderer. The
+ * Checks image encoding, decoding, cropping and resizing on the CPU, with no window or renderer. The
  * codec tests send a generated gradient through PNG and JPEG, in memory and through files, and
  * measure the worst difference of a single byte. They also count the errors logged for bad input.
  * The resize tests use small pictures whose results can be worked out by hand.
@@ -101,6 +101,23 @@
     EXPECT_NE(log.errors[4].find("folder.png"), std::string::npos);
 }
 
+TEST(ImageCrop, KeepsPixelsInPlaceAndStopsAtTheEdges) {
+    // Red rises by 17 per column at this width and green rises with every row, so no two pixels
+    // are alike and a shifted crop cannot pass.
+    const Image original = Gradient(16, 12);
+    const Image inner = original.Cropped(3, 2, 5, 4);
+    ASSERT_EQ(inner.width(), 5);
+    ASSERT_EQ(inner.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(inner.GetPixel(x, y), original.GetPixel(x + 3, y + 2));
+    // From (12, 9) only 4 columns and 3 rows are left, fewer than the 10 asked for each way.
+    const Image corner = original.Cropped(12, 9, 10, 10);
+    ASSERT_EQ(corner.width(), 4);
+    ASSERT_EQ(corner.height(), 3);
+    EXPECT_EQ(corner.GetPixel(0, 0), original.GetPixel(12, 9));
+    EXPECT_EQ(corner.GetPixel(3, 2), original.GetPixel(15, 11));
+}
+
 TEST(ImageResize, CheckerboardShrinksToEvenGrey) {
     Image checker(64, 64);
     for (int y = 0; y < 64; ++y)
